Picking the tray's mute entry promises an hour without message notifications, but that hour is lost when the app quits. Someone who mutes at 14:00 and restarts at 14:20 gets notifications again at once, and the tray entry is no longer checked. A running mute should survive a restart: when the app starts with a tray item, it should stay quiet until the original end time, with the entry checked. Ending the mute early must hold across a restart too. Because the quiet was not asked for in the new run, say once after sign-in until when it lasts.

The hour of quiet exists today only in memory. In toggleMute the end time goes straight from parts.clock into parts.native->muteUntil, the tray gets its check mark, and muteEnd holds a one-hour timer that clears the mark. None of this is written anywhere that outlives the process. The constructor connects the signals and takes a first look at the chat, but it never considers a mute. A new process therefore starts with sound on, whatever the user chose a few minutes earlier.

That matters because quitting is an ordinary action here. It is a tray entry, and closing the window also leads to it when no tray shows the item. The mute entry, on the other hand, names a length of time and not "until I quit". The user has no reason to expect that a restart cancels it.

What has to survive is one moment, the end of the mute. I store that moment and not the remaining duration, because a duration would have to be updated at quit and would be wrong after a crash. With the end written when the mute begins, quit needs no new step, and the time spent between two runs counts against the hour as it should.

The place to keep it is parts.preferences, a key-value store of strings that this class already receives. The value is the end in milliseconds since the epoch, written as decimal text under a new key, tolvan_muted_until. An absolute number is safer than a formatted local time, which would be read differently if the time zone changed between the runs. Preferences may be null, so the helpers that read and write the key accept that and then simply remember nothing.

Take a mute picked at 14:00. Under the present lines the native side gets 15:00 and the timer runs for 1h. If the app quits at 14:10 and starts again at 14:20, the constructor does nothing about muting, so a message at 14:25 shows a notification. Under the new lines 15:00 is also stored. The start at 14:20 reads it, passes 15:00 to muteUntil, checks the tray entry and arms a timer for the remaining 40 minutes. The message at 14:25 stays quiet, and at 15:00 both the mark and the stored value go.

Take the same mute with a start at 15:05 instead. The stored end is then not later than now, so the reader removes the key and returns an invalid QDateTime. The constructor leaves the native side and the tray alone, which is exactly what happens today. Removing the key at that point also keeps old values from lying around in the settings.

There is one more bound to check. A mute never runs longer than an hour, so a stored end more than an hour ahead can only come from a clock that was set back or from a damaged value. I could cap such an end at one hour, but I prefer to drop it. Missing messages because of a bad number is worse than hearing one notification too many. Text that is not a number takes the same path.

Every way in which a mute ends has to clear the stored value as well. When the user picks the entry again, toggleMute passes an invalid time to the native side, and the key must go in the same branch. Otherwise a mute ended at 14:05 would come back with a start at 14:20. When the hour runs out, the timer must remove the key along with the check mark. I let one function build that timer for both a fresh and a resumed mute, so the two cannot drift apart.

The timer callback keeps its present guard: it does nothing once the presence is gone. The function that builds it is a free function, because the class declaration should not have to change for this. It therefore captures the tray and the preferences pointers instead of reaching into the private parts. Parts is a public struct, so passing it to such a function is fine. For a fresh mute the delay is still one hour, now taken from a named constant that also supplies the 3600 seconds and the upper bound for a stored end.

The constructor resumes a mute only when both a native side and a tray item exist. The tray entry is the means of ending the quiet early, so without a tray item the user would be stuck with it until it ran out. I do not ask for hostPresent there, because a tray may well announce itself only after construction, and the check mark should be right when it does. setMuted is then called from the constructor, just as setUnread already is through followChat. It still has to be checked that TrayItem accepts setMuted before start has run, in case some caller builds the presence that early.

A resumed mute could still surprise people. Someone who forgot about it sees messages arrive without notifications and may take that for a fault. The check mark is visible only when the tray menu is open, so I also want one toast that names the end time. It should wait until InboxApp::screen gives SignedInScreen, since a toast during the start screen would probably be over before anyone looks.

For the waiting I connect to InboxApp::changed with a small helper QObject as the context, owned by the presence, and also look once right away in case the user is already signed in. The helper is disconnected at the first signed-in screen, before deleteLater, because a further change signal could arrive before the deletion and repeat the toast. The end is read from the preferences again at that moment. If the user sat on the sign-in screen until 15:00, or ended the mute there, the toast is skipped. If the user ended it and started a new hour, the toast names the new end.

The other route would be to let the native side remember its own mute. It judges the time, after all. But it has no preferences, and it knows nothing of the tray's check mark, which would then still have to be restored here. This class already ties the two together in toggleMute, so restoring them belongs in the same place. The comment at the top of the file also needs to mention the stored end and the extra use of the root's change signal.

A test should share one MemoryPreferences and a hand-moved clock between two presences. It mutes, destroys the first, moves the clock 20 minutes, builds the second with a fresh native side and tray, and expects isMuted and muted to be true; 40 minutes later both must be false and the key gone. Further cases are a mute ended by hand before the restart, a start after the end, an end more than an hour ahead, text that is not a number, and no tray item. The toast should appear once on the signed-in screen, and a second change signal must not raise Toaster's serial again.

@@ -1,9 +1,11 @@
 /*
  * Ties the window, the tray item and the single-instance signals to the app root, and decides what
  * closing, hiding and quitting do. The root's change signal drives two things: which chat store
- * feeds the tray's unread count, and whether a waiting conversation can be opened yet. A window's
- * close button is handled only after attach has been given that window. Once quitting is set it
- * stays set, which keeps the window from being brought back and lets close events through.
+ * feeds the tray's unread count, and whether a waiting conversation can be opened yet. After a
+ * start that resumed a mute, it also tells when the signed-in screen is there to mention it on. A
+ * window's close button is handled only after attach has been given that window. Once quitting is
+ * set it stays set, which keeps the window from being brought back and lets close events through.
+ * The end of a running mute is kept in the preferences, so a restart does not cut the hour short.
  */
 #include "desktop/desktop_presence.h"
 
@@ -17,7 +19,9 @@
 #include "task.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +31,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one pick of the tray's mute entry keeps message notifications quiet.
+constexpr std::chrono::seconds muteLength = 1h;
+
+// The preference that holds the end of the running mute, in milliseconds since the epoch: a
+// moment, so that the time between two runs counts and a change of time zone does not matter.
+const QString muteEndKey = QStringLiteral("tolvan_muted_until");
+
+// Keeps `end` for the next run; an invalid time forgets the stored one.
+void storeMuteEnd(Preferences *preferences, const QDateTime &end)
+{
+    if (!preferences)
+        return;
+    if (end.isValid())
+        preferences->setValue(muteEndKey, QString::number(end.toMSecsSinceEpoch()));
+    else
+        preferences->remove(muteEndKey);
+}
+
+// The stored end of a mute that still runs at `now`, else an invalid time. An end further away
+// than a whole mute comes from a clock that was set back or from a damaged value; it is forgotten
+// like one that has passed, since a notification too many is better than missed messages.
+QDateTime storedMuteEnd(Preferences *preferences, const QDateTime &now)
+{
+    if (!preferences)
+        return QDateTime();
+    const std::optional<QString> stored = preferences->value(muteEndKey);
+    if (!stored)
+        return QDateTime();
+    bool isNumber = false;
+    const qint64 ms = stored->toLongLong(&isNumber);
+    if (isNumber) {
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(ms);
+        if (end.isValid() && now < end && end <= now.addSecs(muteLength.count()))
+            return end;
+    }
+    storeMuteEnd(preferences, QDateTime());
+    return QDateTime();
+}
+
+// Clears the tray's check mark and the stored end after `left`. The native side needs no telling,
+// because it knows the end time itself.
+std::unique_ptr<Clock::Timer> clearMuteAfter(std::chrono::milliseconds left, const DesktopPresence::Parts &parts,
+                                             QPointer<DesktopPresence> presence)
+{
+    return parts.clock->singleShot(left, [presence, tray = parts.tray, preferences = parts.preferences] {
+        if (!presence)
+            return;
+        storeMuteEnd(preferences, QDateTime());
+        if (tray)
+            tray->setMuted(false);
+    });
+}
 
 // Works from its own copies because the presence may be destroyed while the root shuts down. In
 // that case finished is skipped, but the loop is still ended.
@@ -39,6 +96,28 @@
         endLoop();
 }
 
+// Mentions a resumed mute once, on the signed-in screen, since quiet that nobody asked for in this
+// run would look like a fault. The end is read again at that moment: the mute may have run out or
+// been ended while the sign-in screen showed.
+void mentionMuteOnceSignedIn(const DesktopPresence::Parts &parts, QObject *owner)
+{
+    auto *once = new QObject(owner);
+    const auto mention = [once, root = parts.root, preferences = parts.preferences, clock = parts.clock] {
+        if (root->screen() != InboxApp::SignedInScreen)
+            return;
+        // Disconnected first, because another change signal can come before the deletion.
+        QObject::disconnect(root, nullptr, once, nullptr);
+        once->deleteLater();
+        const QDateTime end = storedMuteEnd(preferences, clock->now());
+        if (end.isValid())
+            notify(QStringLiteral("Notifications are still muted until %1.")
+                       .arg(QLocale().toString(end.time(), QLocale::ShortFormat)));
+    };
+    QObject::connect(parts.root, &InboxApp::changed, once, mention);
+    // The signed-in screen may show already.
+    mention();
+}
+
 } // namespace
 
 DesktopPresence::DesktopPresence(Parts p, QObject *parent) : QObject(parent), parts(p)
@@ -56,6 +135,18 @@
     // A chat that already exists sends no change signal for this, so the first look is taken by
     // hand.
     followChat();
+    // A mute begun in an earlier run goes on until its own end. Without a tray item the user could
+    // not end it early, so it is not resumed then.
+    if (parts.native && parts.tray) {
+        const QDateTime now = parts.clock->now();
+        const QDateTime end = storedMuteEnd(parts.preferences, now);
+        if (end.isValid()) {
+            parts.native->muteUntil(end);
+            parts.tray->setMuted(true);
+            muteEnd = clearMuteAfter(std::chrono::milliseconds(now.msecsTo(end)), parts, this);
+            mentionMuteOnceSignedIn(parts, this);
+        }
+    }
 }
 
 DesktopPresence::~DesktopPresence()
@@ -176,19 +267,20 @@
         return;
     if (parts.native->isMuted()) {
         parts.native->muteUntil(QDateTime());
+        // Forgotten here too, or the next start would bring the ended mute back.
+        storeMuteEnd(parts.preferences, QDateTime());
         muteEnd.reset();
         if (parts.tray)
             parts.tray->setMuted(false);
         return;
     }
-    // The native side gets the end time itself; the timer below only clears the tray's check mark.
-    // Muted at 14:00, both run out at 15:00.
-    parts.native->muteUntil(parts.clock->now().addSecs(3600));
+    // The native side gets the end time itself; the timer below only clears the tray's check mark
+    // and the stored end. Muted at 14:00, both run out at 15:00, and a restart at 14:20 finds the
+    // stored end and stays quiet for the 40 minutes left.
+    const QDateTime end = parts.clock->now().addSecs(muteLength.count());
+    parts.native->muteUntil(end);
+    storeMuteEnd(parts.preferences, end);
     if (parts.tray)
         parts.tray->setMuted(true);
-    QPointer<DesktopPresence> self(this);
-    muteEnd = parts.clock->singleShot(1h, [self] {
-        if (self && self->parts.tray)
-            self->parts.tray->setMuted(false);
-    });
-}
+    muteEnd = clearMuteAfter(muteLength, parts, this);
+}
